sweepRow gives wrong coverage when the winding number along a row becomes very large. The running sum is kept in 32 bits, so it wraps around, and pixels deep inside the shape can come out with partial coverage or none. Because the wrapped sum is carried on, the rest of the row can be left unpainted too. Pixels whose running sum exceeds the 32-bit range should be fully covered, and the sum should still return correctly when later cells bring it back down. Rows whose sums stay within 32 bits must blend exactly as they do today.

blendRow keeps the state of a row in `running`, a std::int32_t that starts at row.before. Each run of dirty marks passes it to blendCells, which takes the sum before the run as a std::int32_t and returns the sum after it in the same type. Between runs, blendGap turns that value into one coverage for all pixels of the gap. The true sum therefore has to fit in 32 bits at every cell, and nothing checks that it does.

The header defines fullSum as 1 << 17, so one full winding adds 131072 to the sum. The signed 32-bit range ends just below 16384 windings. Beyond that point the additions wrap modulo 2^32. Most wrapped values are still far from zero and happen to give full coverage, which hides the problem. Near 32768 windings, however, the wrapped sum passes through zero again, and pixels in the middle of the shape look as if they lay outside it.

Take one mark with 16 cells, row.before equal to 0, and the first four cells each holding 2^30, which is 8192 windings. The other twelve cells are 0. The true sums are 2^30, 2^31, 3 · 2^30 and 2^32, and the last of them holds for the rest of the row. In 32 bits they become 2^30, −2^31, −2^30 and 0. The first three pixels get coverage 255, while the fourth pixel and all pixels after it get 0, although their winding number is 32768.

The damage does not end with the run. The wrapped 0 is what blendCells returns, so blendGap also computes coverage 0 for the clean pixels that follow. Such a row needs a very dense path that overlaps itself many times, which is rare. But each cell in the example is a valid std::int32_t, so the row breaks no rule of SumRow, and the result is plainly wrong.

Saturating the additions looks tempting but is incorrect. A sum that stops at a limit forgets how far beyond it the true value went. If four cells of −2^30 follow the four positive ones, the true sum returns to 0 and the pixels after them are outside. A saturated sum would go strongly negative instead and paint those pixels fully. The carried value has to stay exact, and clamping is only safe on a copy that is about to become a coverage.

So I make `running` a std::int64_t and keep it exact across runs and gaps. For blending, a small helper, clampedSum, limits a sum to the range from −fullSum to fullSum. That loses nothing, because a magnitude of fullSum already means a fully covered pixel. The clamped value fits in std::int32_t, so coverageOf can stay as it is and both kinds of run share the same rounding.

Doing all the vector sums in 64-bit lanes would also be correct, but it would halve the number of lanes for every row in order to serve a case that almost never occurs. I prefer to leave blendCells alone and decide per run whether 32 bits are enough. Runs that may exceed them go to a second function, blendWideCells, which adds cell by cell in 64 bits, stores the clamped sums for one vector, and then blends that vector through the same coverageOf and blender.

The decision is made by sumsFit. It finds the largest cell magnitude in the run, multiplies it by the number of cells, and checks that the sum before the run plus or minus this reach stays inside the std::int32_t limits. The magnitudes are compared as unsigned values, because the absolute value of −2^31 is only representable that way. The product is formed in 64 bits, so the check itself does not wrap for any realistic row.

This bound is deliberately cautious. For a run of 1024 cells it sends the run to blendWideCells once the largest cell reaches 2^21, which is 16 windings, even if the actual sums would fit. The pixels are the same either way, so a needless detour only costs time. The opposite mistake cannot happen: if sumsFit returns true, every partial sum lies within the limits, and so does the starting sum, which makes the cast to std::int32_t for blendCells safe.

With the new logic, the example has a largest cell of 2^30 and a reach of 2^34, so it takes the wide path. The sums 2^30, 2^31, 3 · 2^30 and 2^32 are each clamped to 131072, and all 16 pixels get coverage 255. The run returns 2^32 exactly, and blendGap clamps it to 131072 for the pixels that follow. An ordinary run with 65536 in its first two cells has a reach of 1048576 and stays in blendCells. Its first pixel still gets 128 and the next ones 255.

A few edge cases need care. When no dirty mark is left, the last pass through the loop has zero cells, and `running` may then be beyond 32 bits. In that case sumsFit returns false and blendWideCells returns the sum untouched, so it is never narrowed. Cells without a pixel must still be summed and cleared, so the wide loop clears each cell as it adds it and blends only while `at` is below pixelCount. The cost for ordinary rows is one extra read over the dirty cells, which are about to be loaded anyway.

There is a limit to what can be repaired here. The cells and row.before are std::int32_t in SumRow, so a value that has already wrapped before it gets there cannot be recovered. AccumulationBuffer.cpp calls sweepRow for its rows, and the signature stays as it is, so that call needs no change. The comment at the top should describe the second path, and it should no longer say that cells are zeroed as they are read, because sumsFit reads them first without clearing them.

Tests can call sweepRow directly with hand-built rows. One should use the four cells of 2^30 and expect full coverage both in the dirty block and in a clean block after it. A second should follow them with four cells of −2^30 and expect the pixels beyond to be unchanged, which pins down that the sum is not saturated. Negative sums deserve the mirrored case. Each test should also check that all cells and marks are 0 afterwards, and an ordinary row should give the same bytes as today.

@@ -2,14 +2,17 @@
  * Turns a row of accumulated differences into coverage and blends one colour onto its pixels,
  * compiled once per instruction set by Highway and chosen at run time through sweepRow. blendRow
  * walks the row's marks. Each run of dirty marks goes to blendCells, which prefix-sums the cells
- * vector by vector, converts the sums to coverage, blends them and zeroes the cells. Between runs
- * the running sum cannot change, so blendGap blends those pixels with one solid coverage. Marks
- * and cells are zeroed as they are read, leaving the row ready for reuse.
+ * vector by vector, converts the sums to coverage, blends them and zeroes the cells. A run whose
+ * sums might not fit in 32 bits goes to blendWideCells, which does the same but adds cell by cell
+ * in 64 bits. Between runs the running sum cannot change, so blendGap blends those pixels with one
+ * solid coverage. Marks and cells are zeroed on the way, leaving the row ready for reuse.
  */
 #include "graphics/AccumulationSweep.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 
 // Compiles this file once per instruction set. Precedes every include of Highway.
 #undef HWY_TARGET_INCLUDE
@@ -50,8 +53,33 @@
     return hn::ShiftRight<17>(hn::Add(scaled, hn::Set(d, fullSum / 2)));
 }
 
+/// The sum limited to ±fullSum, which has the same coverage and fits in 32 bits. Only for
+/// coverage: the sum that is carried on must stay exact, as later cells may bring it back.
+std::int32_t clampedSum(std::int64_t sum) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, -fullSum, fullSum));
+}
+
+/// Whether all running sums over whole blocks of cells are sure to fit in 32 bits. Every cell is
+/// taken to be as large as the largest, so the answer may be false for sums that would fit.
+HWY_INLINE bool sumsFit(const std::int32_t* HWY_RESTRICT cells, std::size_t cellCount,
+                        std::int64_t before) {
+    const Sums d;
+    // Unsigned lanes also hold the magnitude of the least 32-bit integer.
+    const Pixels dMagnitudes;
+    auto largest = hn::Zero(dMagnitudes);
+    for (std::size_t at = 0; at < cellCount; at += hn::Lanes(d)) {
+        const auto magnitudes = hn::BitCast(dMagnitudes, hn::Abs(hn::LoadU(d, cells + at)));
+        largest = hn::Max(largest, magnitudes);
+    }
+    const std::int64_t reach =
+        static_cast<std::int64_t>(hn::GetLane(hn::MaxOfLanes(dMagnitudes, largest))) *
+        static_cast<std::int64_t>(cellCount);
+    using Limits = std::numeric_limits<std::int32_t>;
+    return before - reach >= Limits::min() && before + reach <= Limits::max();
+}
+
 /// Blends and clears whole blocks of cells, of which the first `pixelCount` have a pixel. Returns
-/// the running sum after them.
+/// the running sum after them. Only for cells whose sums fit in 32 bits, see sumsFit().
 HWY_INLINE std::int32_t blendCells(std::int32_t* HWY_RESTRICT cells, std::size_t cellCount,
                                    std::int32_t before, std::uint8_t* HWY_RESTRICT pixels,
                                    std::size_t pixelCount, const ColorBlender<>& blender) {
@@ -72,6 +100,27 @@
     return hn::GetLane(running);
 }
 
+/// As blendCells(), for sums of any size.
+std::int64_t blendWideCells(std::int32_t* HWY_RESTRICT cells, std::size_t cellCount,
+                            std::int64_t before, std::uint8_t* HWY_RESTRICT pixels,
+                            std::size_t pixelCount, const ColorBlender<>& blender) {
+    const Sums d;
+    std::array<std::int32_t, maxPixelsPerVector> clamped{};
+    std::int64_t running = before;
+    for (std::size_t at = 0; at < cellCount; at += hn::Lanes(d)) {
+        for (std::size_t lane = 0; lane < hn::Lanes(d); ++lane) {
+            running += cells[at + lane];
+            cells[at + lane] = 0;
+            clamped[lane] = clampedSum(running);
+        }
+        if (at < pixelCount) {
+            blender.blend(coverageOf(hn::LoadU(d, clamped.data())), pixels + 4 * at,
+                          pixelCount - at);
+        }
+    }
+    return running;
+}
+
 /// The first mark with this value, or `end`.
 std::uint8_t* findMark(std::uint8_t* from, std::uint8_t* end, int value) {
     void* const found = std::memchr(from, value, static_cast<std::size_t>(end - from));
@@ -80,11 +129,12 @@
 
 void blendRow(const SumRow& row, std::uint8_t* pixels, std::size_t count, PackedColor color) {
     const ColorBlender<> blender(color);
-    std::int32_t running = row.before;
+    // Exact even where the winding number is too large for 32 bits.
+    std::int64_t running = row.before;
     std::size_t done = 0;
     // No dirty cell lies between `done` and `end`, so one coverage serves every pixel there.
     const auto blendGap = [&](std::size_t end) {
-        const auto coverage = hn::GetLane(coverageOf(hn::Set(Sums(), running)));
+        const auto coverage = hn::GetLane(coverageOf(hn::Set(Sums(), clampedSum(running))));
         blendSolid(pixels + 4 * done, end - done,
                    color.coveredBy(static_cast<std::uint8_t>(coverage)));
     };
@@ -100,8 +150,13 @@
         // There can be more cells than pixels, so the run's start is capped at the pixel count.
         const std::size_t reached = std::min(start, count);
         blendGap(reached);
-        running = blendCells(row.cells + start, cells, running, pixels + 4 * reached,
-                             count - reached, blender);
+        if (sumsFit(row.cells + start, cells, running)) {
+            running = blendCells(row.cells + start, cells, static_cast<std::int32_t>(running),
+                                 pixels + 4 * reached, count - reached, blender);
+        } else {
+            running = blendWideCells(row.cells + start, cells, running, pixels + 4 * reached,
+                                     count - reached, blender);
+        }
         done = std::min(start + cells, count);
     }
     // Pixels after the last run take the final running sum.
